The destruction-order test covers one situation only: readings are arriving while the window, the station and the other listeners are destroyed. A reader blocked on a silent gauge, and a reconnector waiting for a port that has hung up, are also normal at shutdown, but neither is covered. Please run every existing order in those two situations too. The part in progress must still reach the records, and the part's row must hold at least the samples the station had before the first piece went. The names of the existing streaming cases should stay as they are.

The test takes an order of five pieces, starts a looping stream of readings, waits until at least 12 have been handled, and then destroys the pieces one after another. After each destruction, as long as Form1 still exists, it waits for five more readings. The parameter holds only the order, so every case tests the same moment: a busy line with a hand-over never far away.

That leaves two shutdown states untested. In the first, the gauge is connected but sends nothing, so the reader sits in a read that only a wake-up or a timeout ends. In the second, the line has hung up, the reader has ended, and the Reconnector is waiting for the port. The second state matters more to me, because while the line is healthy a Reconnector has nothing to wait for, so destroying it proves little about its waiter.

The cause is in the shape of the data. Order has the single member pieces, and Orders() fills it with the five rotations of one list and the five rotations of its reverse. With nothing in the parameter to describe the gauge, the body cannot choose another situation. I therefore add the state of the line to Order and let Orders() repeat its ten sequences for each of three states, which gives thirty cases.

The obvious alternative is a second TEST_P for the quiet situations. It would have to repeat the setup with the missing server, the three listeners and all the checks of the records, and the two bodies could drift apart. Another option is to make the hang-up a sixth piece in the list. That would change the existing rotations, and in some orders the line would go only after the Reconnector had been destroyed, which misses the state I am after. A separate dimension keeps the orders intact.

The outer loop in Orders() needs no reset of the list between states. Five rotations of five pieces restore the list, and the two reversals at the end of the two directions cancel each other. Each state therefore starts from window, station, reconnector, process, snapshot, and the first ten cases are the present ones in their present sequence.

Case names need some care, because gtest requires them to be unique and somebody may filter on them. The streaming cases get an empty ending, so WindowThenStationThenReconnectorThenProcessThenSnapshot keeps its exact name. The same order on the other lines ends in OnASilentLine or AfterAHangUp. A failing case then says at once which situation it ran in.

To reach the silent state, the fixture stops the stream and pumps the Qt loop until DrainOutput with a timeout of 0 reports that everything has been read and Written() holds. A single DrainOutput call with a long timeout would be wrong here. The reader waits for the main thread during a hand-over, so blocking the main thread could leave bytes unread until the timeout runs out. Checking between rounds of the event loop lets both sides progress.

A drained line does not strictly prove that the last bytes have already been handed to the window, because the reader may hold them for a moment. I do not want a sleep to cover that. Instead, every new comparison is a lower bound: one more sample arriving late is harmless, whereas a missing one is a failure.

To reach the hung-up state, the fixture calls HangUp(), which also stops the stream, and pumps until reconnector->Waiting() is true. That is the exact precondition I want, and it is better than looking for words on the status line. The simulator's device node disappears with the hang-up, so the Reconnector probably goes on waiting throughout the loop. I assert nothing about that afterwards, since another process could in principle be given the same pseudo-terminal number.

The loop has to change as well. On a quiet line, handled >= before + 5 can never become true, so the present wait would run until PumpUntil gives up and then fail. For those lines the loop pumps events for 20 ms after each destruction and moves on. It does this even when Form1 is already null, because timers and queued calls of the surviving listeners are what could touch a destroyed object at that point. The streaming path keeps its wait for five readings unchanged.

The quiet states also allow a sharper check. Just before the first piece goes, the test takes station->Samples() as held and requires at least 3. The stream sends one good reading followed by four bad ones, so the first 12 readings contain good ones at positions 1, 6 and 11. While both the window and the station are alive on a quiet line, the station must still report at least held samples after each destruction. I leave this check out of the streaming path, where a part could in principle complete and the count start again.

At the end, the present check compares the samples column of the part's row with the number of samples in the records. Those two could agree and both be short. Requiring samples to be at least held ties them to what the station knew before anything was destroyed. That bound holds on all three lines, because readings that arrive later can only raise the number.

Take the order that begins with the reconnector, on a line that hangs up right after 12 readings, with held equal to 3. Today this case does not exist, and the same order runs only with the stream going, so the count may grow to 4 or more before the station goes. With the new state, the Reconnector is destroyed while it waits, the station still reports 3, and the part's row must say 3 and no, since 3 is not TMeasurement::MaxSamples. If held were 4 and the part were written with 3 samples and the records agreed, today's comparison would pass, while the new bound fails with 3 against 4.

Two comments become false and have to follow: the one on the fixture that speaks only of flowing readings, and the one above the stream that says readings keep coming while the pieces go. The cost is twenty further cases, each adding about 100 ms of pumping for its five pieces on top of its setup, which seems acceptable. Settle uses fatal assertions, so the body calls it through ASSERT_NO_FATAL_FAILURE; otherwise a line that never reached its state would let the test continue and fail later for a misleading reason.

@@ -28,8 +28,24 @@
     return "?";
 }
 
+// What the gauge's line does while the pieces go: readings keep coming; the
+// gauge says nothing and the reader waits for it; or the line has hung up
+// and the reconnector waits for the port.
+enum class GaugeLine { Streaming, Silent, HungUp };
+
+// How a case's name ends; a streaming line goes without saying.
+const char *Ending(GaugeLine line) {
+    switch (line) {
+        case GaugeLine::Streaming: return "";
+        case GaugeLine::Silent: return "OnASilentLine";
+        case GaugeLine::HungUp: return "AfterAHangUp";
+    }
+    return "?";
+}
+
 struct Order {
     std::vector<Piece> pieces;
+    GaugeLine line = GaugeLine::Streaming;
 };
 
 std::string Describe(const testing::TestParamInfo<Order> &info) {
@@ -39,27 +55,30 @@
         word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
         name += (name.empty() ? "" : "Then") + word;
     }
-    return name;
+    return name + Ending(info.param.line);
 }
 
 // Each piece first and last, and each two in both orders: the turns of
-// one order and of its reverse (ten, not all 120).
+// one order and of its reverse (ten, not all 120), on each kind of line.
 std::vector<Order> Orders() {
     std::vector<Piece> pieces = {Piece::Window, Piece::Station, Piece::Reconnector, Piece::Process, Piece::Snapshot};
     std::vector<Order> orders;
-    for (int direction = 0; direction < 2; ++direction) {
-        for (std::size_t turn = 0; turn < pieces.size(); ++turn) {
-            orders.push_back({pieces});
-            std::rotate(pieces.begin(), pieces.begin() + 1, pieces.end());
+    for (GaugeLine line : {GaugeLine::Streaming, GaugeLine::Silent, GaugeLine::HungUp}) {
+        for (int direction = 0; direction < 2; ++direction) {
+            for (std::size_t turn = 0; turn < pieces.size(); ++turn) {
+                orders.push_back({pieces, line});
+                std::rotate(pieces.begin(), pieces.begin() + 1, pieces.end());
+            }
+            std::reverse(pieces.begin(), pieces.end());
         }
-        std::reverse(pieces.begin(), pieces.end());
     }
     return orders;
 }
 
 // The window, its station and every other listener hear one another only
-// through events: whichever goes first, while readings flow, the others go
-// on safely and the part in progress reaches the records.
+// through events: whichever goes first, while readings flow, while the gauge
+// is silent or after its line hung up, the others go on safely and the part
+// in progress reaches the records.
 class DestructionOrderTest : public StationFixture, public testing::WithParamInterface<Order> {
 protected:
     void TearDown() override {
@@ -79,6 +98,25 @@
             case Piece::Reconnector: reconnector.reset(); break;
             case Piece::Process: process.reset(); break;
             case Piece::Snapshot: snapshot.reset(); break;
+        }
+    }
+
+    // Brings the streaming line to the state the pieces go in.
+    void Settle(GaugeLine line) {
+        switch (line) {
+            case GaugeLine::Streaming: break;
+            case GaugeLine::Silent:
+                gauge.StopStreaming();
+                // The reader needs the Qt loop to hand its readings over, so
+                // the line is only looked at between the loop's rounds.
+                ASSERT_TRUE(PumpUntil([&] {
+                    return gauge.DrainOutput(std::chrono::milliseconds(0)) && Written();
+                })) << Status();
+                break;
+            case GaugeLine::HungUp:
+                gauge.HangUp();
+                ASSERT_TRUE(PumpUntil([&] { return reconnector->Waiting(); })) << Status();
+                break;
         }
     }
 
@@ -114,14 +152,27 @@
     process = std::make_unique<ProcessStation>(Form1, *station);
     snapshot = std::make_unique<DemoSnapshot>(Form1, (dir / "demo.png").string(), std::chrono::minutes(10), [](int) {});
     CountReadings();
-    // One sample in five readings, again and again: readings keep coming
-    // while the pieces go, and the part stays in progress for seconds.
+    // One sample in five readings, again and again: on a streaming line they
+    // keep coming while the pieces go, and the part stays in progress.
     std::vector<std::string> stream = {"14.9250\r\n", "14.9x\r\n", "14.9y\r\n", "14.9z\r\n", "14.9w\r\n"};
     gauge.StartStreaming(stream, std::chrono::milliseconds(2), true);
     ASSERT_TRUE(PumpUntil([&] { return handled >= 12; })) << Status();
+    const GaugeLine line = GetParam().line;
+    ASSERT_NO_FATAL_FAILURE(Settle(line));
+    // What the station has before anything goes: no order may lose it.
+    const int held = station->Samples();
+    ASSERT_GE(held, 3);
 
     for (Piece piece : GetParam().pieces) {
         Destroy(piece);
+        if (line != GaugeLine::Streaming) {
+            // No reading to wait for: timers and queued calls reach whatever is left.
+            PumpFor(20);
+            if (Form1 && station) {
+                EXPECT_GE(station->Samples(), held) << Name(piece);
+            }
+            continue;
+        }
         // Readings go on reaching whatever is left.
         const int before = handled;
         if (Form1) {
@@ -140,6 +191,7 @@
     std::smatch match;
     ASSERT_TRUE(std::regex_match(parts[0], match, row)) << parts[0];
     EXPECT_EQ(std::stoi(match[1]), samples) << "every sample the records got is in the part";
+    EXPECT_GE(samples, held) << "the records got every sample the station had before anything went";
     EXPECT_EQ(match[2], samples == TMeasurement::MaxSamples ? "yes" : "no");
 }
 
